A console path reaches one object when several match. `type:NAME` gives the first active object with that component, and same-named roots or siblings resolve to a single one, so a script cannot click or inspect the second button of a list.

Let any segment of a path end in an index in square brackets, counting from 0, as in `type:Enemy[2]`, `tag:Coin[1]` or `Canvas/Row[3]/Play`. An index past the last match finds no object. Paths that resolve today, including names that really contain brackets, must keep giving the same object.

`Console::Resolve` turns a path into an object in two stages. The first segment selects a starting object: by tag, by component type, or by the name of a root in a loaded scene. Whatever follows the first slash goes to `Transform::Find`. Each stage returns one object and offers no way to ask for another one that matches equally well.

The limitation is already written down for types: the comment above `FirstActiveWithType` says that with several objects of the type, the others can't be reached this way. Root names have the same problem, because the loops stop at the first live root whose name equals `first`. `FindWithTag` returns a single object, and `Find` returns a single transform. A list built from one template probably gives every row the same name, so this is an ordinary situation for a script and not a rare one.

The need is therefore a way to say which match is meant, inside the path itself. The handlers for input and object commands pass one word to `Resolve`, so an index in the path reaches them without a new argument. I want the index allowed on every segment and not just after `type:`, because repeated siblings below a root are as unreachable as repeated types.

For the notation I choose square brackets with a count from 0. A `#` is unsuitable because it starts a comment in a command line, and a colon already ends the `tag:` and `type:` prefixes. A bracketed index needs no quoting unless the name itself contains a space. `SplitIndex` does the parsing: the segment has to end in `]`, and the text after the last `[` has to be a complete number. `std::from_chars` into a `std::size_t` suits this, because it rejects empty brackets, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters such as those in `Row[1x]`.

Compatibility decides the order of the lookups. Object names are free text, so an object may really be called `Row[1]`, and today that path finds it. `FindSegment` therefore tries the whole segment as a name first, with index 0, and treats the brackets as an index only if that finds nothing. The cost is that a literal `Row[1]` hides the second `Row` among the same candidates. I accept that, because the opposite order would change what an existing script gets.

Take three live roots named `Row` in one scene and the path `Row[2]`. Under the present lines `first` is `Row[2]`, no root has that name, and the result is null. Under the new lines the literal attempt also fails, `SplitIndex` yields `Row` and 2, and `FindRoot` passes over two matches and returns the third. The path `Row[3]` runs out of roots and still gives null. Plain `Row` asks for index 0 and returns the first root, as it does now.

The starting object moves into `FindRoot`, which takes a segment and an index, so the literal attempt and the indexed attempt share one set of rules. The type search keeps using `FindAll(false)`, and the root search keeps its `alive()` check and its scene order. The count runs on from one scene to the next, so with two `Row` roots in the first scene and one in the second, `Row[2]` is the one in the second scene. The counter is decremented only when an object matches, and the function returns at the moment it reads 0, so its wrap-around is never used.

Tags need slightly more care. For index 0 I keep calling `GameObject::FindWithTag`, so that `tag:Coin` gives exactly the object it gives today. For a higher index I take the list from `FindGameObjectsWithTag`, which by default also holds active objects only, and check its size before reading an element. This assumes that `FindWithTag` returns the first element of that list. That is probably so, but it still has to be checked, because otherwise one coin could answer to two indexes and another to none.

Below the starting object, `FindBelow` first hands the complete remainder to `Transform::Find`, as the present code does. If that succeeds, or if the remainder has no `[` in it, its answer stands. This keeps every path without brackets under the rules of `Find`, including odd ones with empty segments, whose treatment I do not want to imitate. The new walk runs only for a path with a bracket that `Find` could not resolve.

The walk takes one segment at a time and looks among the direct children of the current transform, in sibling order. For `Canvas/Row[1]/Play` with two `Row` children under `Canvas`, the remainder is `Row[1]/Play`. Today `Find` looks for a child literally called `Row[1]` and the result is null. In the new code the first step reaches the second `Row`, and the next step looks for `Play` among that row's children. If any step finds nothing, `from` becomes null, the loop ends and `Resolve` returns null, so a command handles a bad index as it handles any other path without an object.

There is an alternative that the code suggests: a command that lists all matches and lets the script choose. A script here is a fixed sequence of lines, though, and has no evident way to feed a reply into the next command, so a list alone would not help it click anything. I also decide against wildcards and negative indexes. They raise questions of their own about order and about several results, while a plain index covers the gap that the comment admits.

Two comments have to follow the behaviour. The one that declares other objects of a type unreachable becomes false and goes away with its function. The one in `Resolve` that describes where the remainder goes should name `FindBelow`. The overview at the top of the file is a good place to document the bracket form, since it already introduces `Resolve` as the way from a path to an object. `SplitIndex` also needs `<charconv>` and `<optional>`.

Tests should pin down each kind of segment: the second object of a type, the second of a tag, the second of two equal roots, and an index in the middle of a longer path. They should check that `[0]` and no index give the same object, that consecutive tag indexes give different objects, and that an index equal to the number of matches gives null. An object really named `Row[1]` beside two called `Row` should win for that path. `Row[]`, `Row[-1]` and `Row[1x]` should resolve to nothing when no object has such a name.

@@ -2,24 +2,82 @@
  * Turns script text into command calls. Run numbers the lines from 1 and hands them to Execute,
  * which splits a line into words, finds the handler by the first word and runs it with a
  * CommandCall that carries the words, the output and the line number. Resolve is the handlers' way
- * from a path in those words to a live object. A line that fails prints an error and the script
- * continues; a quit from the script or from the application ends it.
+ * from a path in those words to a live object. Where several objects match a segment of the path,
+ * an index from 0 at its end picks one: type:Enemy[2], tag:Coin[1], Canvas/Row[3]/Play. A line that
+ * fails prints an error and the script continues; a quit from the script or from the application
+ * ends it.
  */
 #include "app/console/Console.h"
 
 #include "app/console/ConsoleCommands.h"
 
+#include <charconv>
 #include <istream>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-// The first match in FindAll's order wins, so with several objects of the type the others can't be
-// reached this way.
-GameObject* FirstActiveWithType(std::string_view type) {
-    for (GameObject* go : GameObject::FindAll(false))
-        if (FindComponent(go, type)) return go;
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Takes "Coin[2]" apart into Coin and 2. Anything but a whole number in the brackets is no index.
+std::optional<IndexedName> SplitIndex(std::string_view segment) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']')) return std::nullopt;
+    IndexedName result{segment.substr(0, open), 0};
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// Names are free text, so an object really called "Row[1]" wins over the second "Row".
+template <class FindNth>
+auto FindSegment(std::string_view segment, FindNth findNth) {
+    auto found = findNth(segment, 0);
+    if (!found)
+        if (auto indexed = SplitIndex(segment)) found = findNth(indexed->name, indexed->index);
+    return found;
+}
+
+// Transform::Find knows no indexes: only a path with a bracket that it can't resolve is walked
+// here, one segment at a time.
+Transform* FindBelow(Transform* from, std::string_view path) {
+    Transform* found = from->Find(path);
+    if (found || path.find('[') == std::string_view::npos) return found;
+    while (from) {
+        auto slash = path.find('/');
+        from = FindSegment(path.substr(0, slash), [from](std::string_view name, std::size_t index) -> Transform* {
+            for (Transform* child : from->children())
+                if (child->name() == name && index-- == 0) return child;
+            return nullptr;
+        });
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return from;
+}
+
+// The index-th match for the first segment of a path. Roots count on from one scene to the next.
+GameObject* FindRoot(std::string_view segment, std::size_t index) {
+    if (segment.starts_with("tag:")) {
+        auto tag = segment.substr(4);
+        if (index == 0) return GameObject::FindWithTag(tag);
+        auto tagged = GameObject::FindGameObjectsWithTag(tag);
+        return index < tagged.size() ? tagged[index] : nullptr;
+    }
+    if (segment.starts_with("type:")) {
+        for (GameObject* go : GameObject::FindAll(false))
+            if (FindComponent(go, segment.substr(5)) && index-- == 0) return go;
+        return nullptr;
+    }
+    for (Scene* scene : Engine::Current().loadedScenes())
+        for (GameObject* r : scene->GetRootGameObjects())
+            if (r->name() == segment && r->alive() && index-- == 0) return r;
     return nullptr;
 }
 
@@ -76,26 +134,12 @@
     std::string_view rest = path;
     auto slash = rest.find('/');
     std::string first(rest.substr(0, slash));
-    // For "Canvas/Menu/Play", first is "Canvas" and rest is "Menu/Play", which goes to Find in one
-    // piece. Without a slash rest is empty and the root itself is the answer.
+    // For "Canvas/Menu/Play", first is "Canvas" and rest is "Menu/Play", which goes to FindBelow in
+    // one piece. Without a slash rest is empty and the root itself is the answer.
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    GameObject* root = nullptr;
-    if (first.rfind("tag:", 0) == 0) {
-        root = GameObject::FindWithTag(first.substr(4));
-    } else if (first.rfind("type:", 0) == 0) {
-        root = FirstActiveWithType(first.substr(5));
-    } else {
-        for (Scene* scene : Engine::Current().loadedScenes()) {
-            for (GameObject* r : scene->GetRootGameObjects())
-                if (r->name() == first && r->alive()) {
-                    root = r;
-                    break;
-                }
-            if (root) break;
-        }
-    }
+    GameObject* root = FindSegment(first, FindRoot);
     if (!root || rest.empty()) return root;
-    Transform* t = root->transform()->Find(rest);
+    Transform* t = FindBelow(root->transform(), rest);
     return t ? t->gameObject() : nullptr;
 }
 
